The 1284.4 benchmarks measure the data-channel job and the end of short jobs on a simulated printer left at its own credit grant, with no reply delay set. The credit round trips are counted, but their cost never shows. I want both measurements repeated on printers that grant 1, 8 or 32 packets per credit request and that answer at once or after 1 ms. The long job should also report how long the printer stands idle per round trip. A run that sends data without credit must fail instead of looking fast. Existing benchmark names and job sizes stay.

`Job` already reads `CreditRequests()` from the simulated 1284.4 printer around each run and reports `credit_round_trips_per_MiB`. It sets a throttle on the printer, but nothing about how that printer hands out credit. Every 1284.4 figure therefore comes from one set of conditions: whatever the simulated printer grants by default, with replies available immediately. The simulated printer's defaults are 8 packets per request and no reply delay.

That hides the interesting part. A round trip that is answered instantly costs little more than some host CPU, so a handler that asks for credit too late would still keep the printer nearly fully busy. On a printer that needs a millisecond to answer, the same handler would leave the sink idle at each request. The count alone cannot tell these two situations apart, because the number of requests can be identical in both.

The end-of-job benchmark has the same gap. It times the span from the last `Write` to the `Flush` that answers 0. If the last packets of a short job have to wait for a grant, that wait is part of the span. With a generous and instant printer it practically vanishes, so the millisecond figures describe only the best case.

The simulated printer already has the knobs I need: `SetCreditPerRequest` and `SetReplyDelay`. I group them in a small `CreditTerms` struct, so `Job` and the end-of-job body take one extra parameter. In that struct a `perRequest` of 0 means the printer keeps its own grant. I prefer that to writing 8 into the benchmark, because the existing benchmarks then keep following the simulator's default even if it changes.

I considered setting the terms where the printer is built, before the link opens. I put them in force after opening instead, next to the throttle. Opening is not what is measured, and delayed replies during channel setup would only stretch the untimed part. The price is that any credit granted during opening still follows the old terms, but that can only be a handful of packets at the start of a job and does not matter to the result. Reply delay holds back every reply and not just credit replies, so an occasional status exchange in the middle of a job is slowed as well. That is also how a slow printer behaves.

The sweep needs a shorter long job. With a grant of 1, each data packet costs a round trip, and with a 1 ms delay the waiting could far exceed the transfer time. One eighth of the normal size turns a full run's 256 MiB into 32 MiB, which at 40 MB/s is about 0.84 s of pure transfer. That is still long enough for the start-up to disappear in the average. The existing throttled jobs keep calling `Job` without a size and so still get `JobBytes()`.

For the long job I also want a figure that stays comparable across grants. `JobCost` holds both the wall time and the time the printer spent taking data, so the difference is the time the printer stood idle. Dividing it by the round trips gives `idle_us_per_credit_round_trip`. Suppose a 32 MiB job takes 1.00 s of wall time, the printer is busy for 0.84 s of it, and 160 credit requests are made. Today's counters show 5 round trips per MiB and 84 % utilisation. The new counter states directly that each round trip costs 1000 us, which is the whole reply delay, so the handler overlaps nothing.

If the same job takes 0.856 s with the same 160 requests, today's round-trip counter still reads 5, while the new one drops to 100 us. That shows that most of the wait is hidden behind data already on its way. The idle time also includes start-up and flush, so with very few round trips the figure is coarse. When no request was made at all the division has no meaning, and I leave the counter out in that case. The plain handler has no credit, so its report keeps its present counters.

Small grants also make a new kind of wrong result possible. A handler that ignored the grant and sent anyway would look excellent in this sweep, because it would never wait. The simulated printer counts such packets in `CreditViolations()`, so both bodies end with an error when that count is not zero. In `Job` I place this after the completeness check, so an incomplete job keeps its present message. The check also covers the existing 1284.4 benchmarks, which is intended: their figures are just as worthless if credit is ignored. I expect the handler to respect credit today, so the check should pass.

The benchmark names may be used in filters or stored comparisons, so `BM_USBD4JobEnd_ShortJobs` remains as a thin wrapper around the shared body, and `BM_USBD4Job_Throttled40MBps` is untouched. The two sweeps get names of their own, with the arguments labelled `grant` and `delay_us`. They are registered after the existing benchmarks, so the present output order is preserved and the six cases of each sweep follow it. Their settings match the others: manual time, one iteration, milliseconds.

Two things deserve a look on the first run. The link's read timeout should be comfortably above 1 ms, otherwise the delayed cases would measure timeouts instead of credit. The short-job body also insists that `Write` answers 0 and takes the full length. Since `Write` most likely only queues the data, and each job is flushed before the next begins, a slow grant should not alter that, but the combination of grant 1 and 1000 us is the case that would reveal it.

The small run should therefore complete all twelve new cases without an error. Beyond that I would fix no timing thresholds, since they depend on the machine. What should be visible is the trend: a grant of 1 gives the most round trips per MiB, and the 1000 us cases never beat their undelayed partners by more than noise.

@@ -5,6 +5,8 @@
 // printer. Then the end of a job: short jobs one after another, each ended by Flush, and
 // the time from the last Write to the Flush that answers 0 (the last partial chunk has to
 // reach the worker at once, not at the flush's second post 60 ticks later).
+// Both 1284.4 measurements run again on printers that grant 1, 8 or 32 packets per credit
+// request and answer at once or after 1 ms: what waiting for credit costs.
 // OV_BENCH_SMALL=1 shrinks the jobs.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,28 @@
   return printer;
 }
 
-void Job(benchmark::State& state, bool d4) {
+// How the 1284.4 printer hands out credit once the link is open.
+struct CreditTerms {
+  uint16_t perRequest = 0;                  // packets per CreditRequest; 0: the printer's own
+  std::chrono::microseconds replyDelay{0};  // every reply held back this long
+};
+
+// The arguments of the credit benchmarks: packets per request, reply delay in microseconds.
+CreditTerms TermsFrom(const benchmark::State& state) {
+  return {.perRequest = static_cast<uint16_t>(state.range(0)),
+          .replyDelay = std::chrono::microseconds(state.range(1))};
+}
+
+void Apply(const CreditTerms& credit, sim::D4Peer& peer) {
+  if (credit.perRequest) peer.SetCreditPerRequest(credit.perRequest);
+  peer.SetReplyDelay(credit.replyDelay);
+}
+
+// With a grant of 1 every data packet costs a round trip, so these jobs are shorter.
+int64_t CreditJobBytes() { return JobBytes() / 8; }
+
+void Job(benchmark::State& state, bool d4, int64_t total = JobBytes(), const CreditTerms& credit = {}) {
   const auto piece = Piece();
-  const int64_t total = JobBytes();
   JobCost cost;
   double roundTrips = 0;
   for (auto _ : state) {
@@ -49,6 +70,7 @@
       return;
     }
     r.printer->setThrottle(kPrinterRate);
+    if (d4) Apply(credit, r.printer->d4());
     // The plain handler's status checks wait for a printer in remote mode to report.
     if (!d4) r.printer->setStatusEvery(8 << 20);
     r.printer->clearRecord();
@@ -61,13 +83,24 @@
       state.SkipWithError("job incomplete");
       return;
     }
+    // A job that ignores the grants would only look fast.
+    if (d4 && r.printer->d4().CreditViolations() != 0) {
+      state.SkipWithError("data without credit");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   const double mib = ReportJobs(state, total, cost, Utilisation::Shown);
-  if (d4) state.counters["credit_round_trips_per_MiB"] = roundTrips / mib;
+  if (d4) {
+    state.counters["credit_round_trips_per_MiB"] = roundTrips / mib;
+    // The time the printer took no data, spread over the round trips.
+    if (roundTrips > 0) {
+      state.counters["idle_us_per_credit_round_trip"] = 1e6 * (cost.wall - cost.busy) / roundTrips;
+    }
+  }
 }
 
-void BM_USBD4JobEnd_ShortJobs(benchmark::State& state) {
+void JobEnd(benchmark::State& state, const CreditTerms& credit = {}) {
   const auto piece = Piece();
   const int jobs = Small() ? 20 : 200;
   double endSeconds = 0, longest = 0;
@@ -79,6 +112,7 @@
       return;
     }
     r.printer->setThrottle(kPrinterRate);
+    Apply(credit, r.printer->d4());
     auto* d4 = static_cast<IoplexHUSBD4*>(r.handler.get());
     const auto start = std::chrono::steady_clock::now();
     for (int job = 0; job < jobs; ++job) {
@@ -101,6 +135,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     resignals += d4->FlushResignals();
+    if (r.printer->d4().CreditViolations() != 0) {
+      state.SkipWithError("data without credit");
+      return;
+    }
   }
   const double count = static_cast<double>(jobs) * static_cast<double>(state.iterations());
   state.counters["end_of_job_ms"] = 1000 * endSeconds / count;
@@ -108,6 +146,9 @@
   state.counters["flush_second_posts"] = resignals;
 }
 
+void BM_USBD4JobEnd_ShortJobs(benchmark::State& state) { JobEnd(state); }
+void BM_USBD4JobEnd_CreditTerms(benchmark::State& state) { JobEnd(state, TermsFrom(state)); }
+void BM_USBD4Job_CreditTerms(benchmark::State& state) { Job(state, true, CreditJobBytes(), TermsFrom(state)); }
 void BM_USBD4Job_Throttled40MBps(benchmark::State& state) { Job(state, true); }
 void BM_USBPlainJob_Throttled40MBps(benchmark::State& state) { Job(state, false); }
 
@@ -116,4 +157,16 @@
 BENCHMARK(BM_USBD4Job_Throttled40MBps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USBPlainJob_Throttled40MBps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USBD4JobEnd_ShortJobs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USBD4Job_CreditTerms)
+    ->ArgNames({"grant", "delay_us"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USBD4JobEnd_CreditTerms)
+    ->ArgNames({"grant", "delay_us"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
